The tests of ability draws never check that an ability's weight affects how often it comes up. A draw that picked evenly among eligible abilities would still pass, although weights are how the game makes an ability common or rare. Cover this for both the level-up offer and the heal-room draw, and check that heal rooms never give an ability that isn't shown there.

AbilitiesManager documents GetRandomAbility as up to three distinct abilities of positive weight, drawn by weight without replacement, and GetRandomAbilityHealStage as one weighted draw among the heal-room abilities. The present check on the offer compares distinct.size() with offer.size(), which catches duplicates but says nothing about frequency. The heal-room checks nearby end with the case where no heal ability exists, and that result does not depend on weights either. If either method picked evenly among the eligible abilities, these checks would not notice.

Frequency only shows over many draws, so I want two statistical cases, one per method. Each calls engine::Random::InitState once and then draws from that single stream. Reseeding before every draw would look only at the first values after each seed, which says less about the distribution. The fixed seed still makes a failure repeatable. I keep the cases separate because one method returns a list and the other a single ability, so a shared helper would save little.

For the offer I use four abilities of weight 1 and one of weight 1000, and I put the heavy one last so that a bias towards the front of the list cannot help it. A weighted draw misses it only if three light abilities come up in a row, with a chance of 4/1004 times 3/1003 times 2/1002, roughly 2.4e-8 per offer. I can therefore expect it in all 200 offers, whereas an even draw would include it in about 120. The four light abilities share the two remaining places, so each should appear in about 100 offers. A lower bound of 60 leaves ample room for chance and still fails if the same light abilities are always taken first.

For the heal room I use weights 300 and 100 on two abilities with showInHealStage set. Over 400 draws the heavier one should come up about 300 times, with a standard deviation near 9. An even draw gives about 200, and a draw that always takes the heaviest gives 400, so requiring a count strictly between 250 and 350 rejects both mistakes. A third ability of weight 1000 leaves showInHealStage at its default, which is false. If the filter were ignored, it would dominate the draws, so each result is asserted to be one of the two shown abilities.

The bounds are deliberately loose, because the cases should pin down the meaning of the weights and not the exact sequence of the random generator. An exact count would break after a harmless change in how the values are consumed. No existing check has to change, and the new cases need no further includes, since they use only vectors, shared pointers and calls that the tests already make.

@@ -212,6 +212,25 @@
   }
 }
 
+TEST_F(AbilitiesTest, AHeavyAbilityIsInEveryOfferAndEqualWeightsShareTheOtherPlaces) {
+  // The heavy ability stands last, so a draw that favours the front of the list cannot help it.
+  std::vector<std::shared_ptr<AbilityData>> list;
+  for (float weight : {1.f, 1.f, 1.f, 1.f, 1000.f}) list.push_back(Ability("A" + std::to_string(list.size()), {}, weight));
+  AbilitiesManager* manager = MakeManager(list);
+  std::vector<int> held(list.size(), 0);
+  engine::Random::InitState(1);
+  for (int i = 0; i < 200; ++i) {
+    const auto offer = manager->GetRandomAbility();
+    for (const auto& a : offer)
+      for (std::size_t k = 0; k < list.size(); ++k)
+        if (a == list[k]) ++held[k];
+  }
+  // An even draw would put it in about 120 of the 200 offers.
+  EXPECT_EQ(held.back(), 200);
+  // The four light ones share the two places left, which is about 100 offers each.
+  for (std::size_t k = 0; k + 1 < held.size(); ++k) EXPECT_GT(held[k], 60) << list[k]->name();
+}
+
 TEST_F(AbilitiesTest, HealRoomDrawsFallBackToTheHealAndAColourWithoutAbilityDrawsOne) {
   AbilityStats healStats;
   healStats.hpRestoreHeal = 0.4f;
@@ -240,6 +259,25 @@
   engine::LogCapture log;
   EXPECT_EQ(withoutHeal->GetAbility({9, 9, 9, 255}), nullptr);
   EXPECT_TRUE(log.Contains("no heal ability"));
+}
+
+TEST_F(AbilitiesTest, HealRoomDrawsFollowTheWeightsOfTheAbilitiesShownThere) {
+  auto common = Ability("Common", {}, 300.f);
+  auto rare = Ability("Rare", {}, 100.f);
+  common->showInHealStage = true;
+  rare->showInHealStage = true;
+  // "Elsewhere" outweighs both, but it is not shown in heal rooms and must not be drawn.
+  AbilitiesManager* manager = MakeManager({Ability("Elsewhere", {}, 1000.f), rare, common});
+  int commonDraws = 0;
+  engine::Random::InitState(1);
+  for (int i = 0; i < 400; ++i) {
+    const auto drawn = manager->GetRandomAbilityHealStage();
+    ASSERT_TRUE(drawn == common || drawn == rare) << "draw " << i;
+    if (drawn == common) ++commonDraws;
+  }
+  // Three to one gives about 300; an even draw would give 200, always the heaviest 400.
+  EXPECT_GT(commonDraws, 250);
+  EXPECT_LT(commonDraws, 350);
 }
 
 TEST_F(AbilitiesTest, APickupGrantsItsAbilityOnceAndTheRoomsPickupsVanish) {
